The publishing client's tests check its history too loosely. An entry that loses its retain flag still compares as equal text, the broker test only counts what it recorded, and deletion is checked on a history that is already empty. Please tighten this. The tests should show that entries come back with QoS and retain flag, that two ports of one host keep separate histories, that a small cap trims, that additions are announced through historyChanged, and that a publish refused during a lost connection is not recorded. The existing checks must stay.

The history is what a publish window offers the user to send again, so an entry is only useful if it comes back exactly as it was sent. The present tests cover order, duplicates and the cap of 20, but they look at entries through a narrow window. I want to widen that window first and then add the cases that become meaningful with it.

The narrow window is the paths helper. It formats an entry from path, valueAsString() and qos, and ignores doRetain. Take VDLPM with path "pub/2", value "v2", QoS 2 and retain set. The helper gives "pub/2=v2/2", which is the same text that it gives for the entry without retain. A client that dropped the flag while saving or recording would therefore pass any comparison made through paths.

I let the helper append "/retain" when doRetain is set. The entry above then becomes "pub/2=v2/2/retain", while an entry without the flag keeps its present text. This matters because the expectation that compares "t=v/0" and "t=v/1" stays correct without being touched. Printing 0 or 1 for each entry would also work, but it would force that expectation to change for no gain.

Comparing QList<VDLPM> directly is the other option, since VDLPM has a defaulted equality operator. I prefer the text form for the new cases because a failing string list shows at once which field differs. It also avoids the rule that plain and styled values never compare equal, which is not what these tests are about.

Several cases need to know what is stored, not just what a live client holds in memory. A newly constructed VDLPubClient carries the server's stored history and does not connect by itself, so constructing one and formatting its history is a cheap and honest read. I put that in a small helper called storedPaths. Parsing the stored dictionaries by hand would tie the tests to the storage format instead of to the behaviour.

The end of the first history test has a weak spot. A cap of 0 empties the history, and directly afterwards deleteHistoryForHost is called and a new client is expected to have no entries. If the empty history has been saved, as it should be, that last expectation holds even when deleteHistoryForHost does nothing. The check may stay, but deletion also needs a case where something is stored beforehand.

The case for separate servers supplies this. Two clients use host "h" with ports 1 and 2, and each gets one entry. After the history of port 1 is deleted, port 1 must read back empty and port 2 must still read "b=v/0". I also pin the two keys, "VDLPubClientHistory_h_1" and "VDLPubClientHistory_h_2", because the class documents that form and saved histories depend on it. The fixture's destructor then has to clear port 2 as well, and its comment has to say so.

For the cap, 0 is an extreme value that cannot tell trimming from clearing. I set the cap to 3 just before the 0 step. At that point the newest entries are n24 and n23, so adding "m" must leave "m=v/0", "n24=v/0" and "n23=v/0", both in the client and in the preferences. The step with 0 follows unchanged, with one more check that the stored history is empty too.

The history property names historyChanged as its notify signal, and a window relies on that to refresh. I connect a lambda that stores the formatted history at the moment of the signal. That checks two things at once: the signal arrives, and the new entry is already in the history when it does. I do not count emissions, because nothing in the class promises exactly one per addition, and a test should not invent that promise.

The same case uses a second client that is created before anything is added. After loadHistory it must show both entries, including "b={"on": true}/2/retain". So one test pins the round trip of value, QoS and retain flag through the preferences. The value contains quotes and braces on purpose, since the preferences live in a JSON file and such payloads are ordinary in MQTT.

In the shared client test, the first client is released and a new one is created for the same host and port. Today that shows only that the instance is not kept alive. I add an entry before the release and expect the second client to have it, which shows that releasing the last holder does not lose the history. Because this uses 127.0.0.1 instead of "h", the test deletes that history itself at the end.

In the broker test, the refusal of QoS 3 is followed only by a size check of 3. Three wrong entries would satisfy it. I keep the size check and add the full list, newest first: pub/2, pub/1 and pub/0, each with its own QoS and the retain suffix. The refusal also passes &error without any check on it afterwards. I reset error first and then expect it not to be null. I leave the domain and code open, because they probably come from the library call underneath.

The remaining gap is a connection that existed and then went away. The new case publishes once, stops the broker, and waits until isConnected() turns false. Publishing must then fail with "Not connected" and leave only "lost/before=v/0". The base client queues publications made through its own queueing call while offline, so it is worth showing that this publish refuses and records nothing. After the broker restarts on the same port, the client reconnects by itself, and the next publish must go to the front of the history.

Reconnection starts about 2 seconds after a loss and backs off slowly, so the 15-second limit that the other broker tests use should be ample here. The login test gets one small addition, namely that its successful publish is recorded as "auth/x=1/0", so an authenticated client is held to the same rule. I also extend the comment at the top, because it describes what the tests pin down and would otherwise leave out the retain flag, the separate histories and the signal.

@@ -1,7 +1,9 @@
 /*
  * Tests the publishing client's history, its shared instances and its publishing against a local
  * Mosquitto broker. History entries are kept newest first, without duplicates and capped, and they
- * persist in VOKPreferences under the client's historyKey. Clients obtained through clientWithHost
+ * persist in VOKPreferences under the client's historyKey, one history for each host and port. An
+ * entry carries its QoS and retain flag, additions are announced by historyChanged, and a publish
+ * that fails is not recorded. Clients obtained through clientWithHost
  * are shared by host and port only while someone holds them. Publishing needs a live connection,
  * and the broker tests read back what was sent with mosquitto_sub.
  */
@@ -18,22 +20,34 @@
 
 namespace {
 
-// Formats each entry as "path=value/qos" so whole histories compare as string lists.
+// Formats each entry as "path=value/qos", followed by "/retain" when the retain flag is set, so
+// whole histories compare as string lists.
 QStringList paths(const QList<VDLPM> &history)
 {
     QStringList result;
-    for (const VDLPM &entry : history)
-        result.append(QStringLiteral("%1=%2/%3").arg(entry.path, entry.valueAsString()).arg(entry.qos));
+    for (const VDLPM &entry : history) {
+        QString line = QStringLiteral("%1=%2/%3").arg(entry.path, entry.valueAsString()).arg(entry.qos);
+        if (entry.doRetain)
+            line += QStringLiteral("/retain");
+        result.append(line);
+    }
     return result;
 }
 
+// The history that a new client of the server finds in the preferences, formatted by paths().
+QStringList storedPaths(const QString &host, int port)
+{
+    return paths(VDLPubClient(host, port).history());
+}
+
 struct PubClientTest : ::testing::Test
 {
-    // Clears the stored history for host "h" and port 1 and the cap preference so that one test
-    // does not see another's state.
+    // Clears the stored histories for host "h" and ports 1 and 2 and the cap preference so that
+    // one test does not see another's state.
     ~PubClientTest() override
     {
         VDLPubClient::deleteHistoryForHost(QStringLiteral("h"), 1);
+        VDLPubClient::deleteHistoryForHost(QStringLiteral("h"), 2);
         VOKPreferences::standard().removeObjectForKey(QStringLiteral("VDLPubClientMaxHistoryCount"));
     }
 };
@@ -64,13 +78,58 @@
     VOKPreferences::standard().setObject(stored, client.historyKey());
     EXPECT_EQ(VDLPubClient(QStringLiteral("h"), 1).history(), client.history());
 
+    // A smaller cap trims the oldest entries on the next addition, in the preferences too.
+    VOKPreferences::standard().setObject(3, QStringLiteral("VDLPubClientMaxHistoryCount"));
+    client.addToHistory(VDLPM(QStringLiteral("m"), QStringLiteral("v")));
+    const QStringList trimmed({QStringLiteral("m=v/0"), QStringLiteral("n24=v/0"), QStringLiteral("n23=v/0")});
+    EXPECT_EQ(paths(client.history()), trimmed);
+    EXPECT_EQ(storedPaths(QStringLiteral("h"), 1), trimmed);
+
     // A cap of 0 takes effect on the next addition and empties the history.
     VOKPreferences::standard().setObject(0, QStringLiteral("VDLPubClientMaxHistoryCount"));
     client.addToHistory(VDLPM(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_TRUE(client.history().isEmpty());
+    EXPECT_TRUE(storedPaths(QStringLiteral("h"), 1).isEmpty());
 
     VDLPubClient::deleteHistoryForHost(QStringLiteral("h"), 1);
     EXPECT_TRUE(VDLPubClient(QStringLiteral("h"), 1).history().isEmpty());
+}
+
+TEST_F(PubClientTest, KeepsTheHistoryOfEachServerApart)
+{
+    VDLPubClient first(QStringLiteral("h"), 1);
+    VDLPubClient second(QStringLiteral("h"), 2);
+    // Saved histories depend on the form of these keys.
+    EXPECT_EQ(first.historyKey(), QStringLiteral("VDLPubClientHistory_h_1"));
+    EXPECT_EQ(second.historyKey(), QStringLiteral("VDLPubClientHistory_h_2"));
+
+    first.addToHistory(VDLPM(QStringLiteral("a"), QStringLiteral("v")));
+    second.addToHistory(VDLPM(QStringLiteral("b"), QStringLiteral("v")));
+    EXPECT_EQ(storedPaths(QStringLiteral("h"), 1), QStringList({QStringLiteral("a=v/0")}));
+    EXPECT_EQ(storedPaths(QStringLiteral("h"), 2), QStringList({QStringLiteral("b=v/0")}));
+
+    // Deleting one server's history leaves the other's alone.
+    VDLPubClient::deleteHistoryForHost(QStringLiteral("h"), 1);
+    EXPECT_TRUE(storedPaths(QStringLiteral("h"), 1).isEmpty());
+    EXPECT_EQ(storedPaths(QStringLiteral("h"), 2), QStringList({QStringLiteral("b=v/0")}));
+}
+
+TEST_F(PubClientTest, AnnouncesAdditionsAndRestoresEntriesInFull)
+{
+    QStringList seen;
+    VDLPubClient client(QStringLiteral("h"), 1);
+    VDLPubClient other(QStringLiteral("h"), 1);
+    // The new entry is already in the history when the signal arrives.
+    QObject::connect(&client, &VDLPubClient::historyChanged, &client, [&] { seen = paths(client.history()); });
+    client.addToHistory(VDLPM(QStringLiteral("a"), QStringLiteral("off")));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("a=off/0")}));
+    client.addToHistory(VDLPM(QStringLiteral("b"), QStringLiteral("{\"on\": true}"), 2, true));
+    const QStringList expected({QStringLiteral("b={\"on\": true}/2/retain"), QStringLiteral("a=off/0")});
+    EXPECT_EQ(seen, expected);
+
+    // A client made before the additions finds them, flags included, when it loads again.
+    other.loadHistory();
+    EXPECT_EQ(paths(other.history()), expected);
 }
 
 TEST_F(PubClientTest, SharedWhileHeldAndFreshAfterwards)
@@ -79,12 +138,16 @@
     auto first = VDLPubClient::clientWithHost(QStringLiteral("127.0.0.1"), 1);
     EXPECT_EQ(VDLPubClient::clientWithHost(QStringLiteral("127.0.0.1"), 1), first);
     EXPECT_NE(VDLPubClient::clientWithHost(QStringLiteral("127.0.0.1"), 2), first);
+    first->addToHistory(VDLPM(QStringLiteral("kept"), QStringLiteral("v")));
     const std::weak_ptr<VDLPubClient> forgotten = first;
     first.reset();
     EXPECT_TRUE(forgotten.expired()); // the table does not keep it alive
     const auto second = VDLPubClient::clientWithHost(QStringLiteral("127.0.0.1"), 1);
     // The keychain service name is built from the host and port.
     EXPECT_EQ(second->keychainService(), QStringLiteral("Vindle:127.0.0.1:1"));
+    // The history outlives the client that recorded it.
+    EXPECT_EQ(paths(second->history()), QStringList({QStringLiteral("kept=v/0")}));
+    second->deleteHistory();
 }
 
 TEST_F(PubClientTest, PublishesWithEachQoSAndRefusesWhenNotConnected)
@@ -109,8 +172,13 @@
     for (int qos = 0; qos <= 2; ++qos)
         ASSERT_TRUE(client->publish(VDLPM(QStringLiteral("pub/%1").arg(qos), QStringLiteral("v%1").arg(qos), qos, true)));
     // QoS 3 is refused and adds no history entry, so the count stays at 3.
+    error = VOKError();
     EXPECT_FALSE(client->publish(VDLPM(QStringLiteral("pub/bad"), QStringLiteral("x"), 3), &error));
+    EXPECT_FALSE(error.isNull());
     EXPECT_EQ(client->history().size(), 3);
+    EXPECT_EQ(paths(client->history()),
+              QStringList({QStringLiteral("pub/2=v2/2/retain"), QStringLiteral("pub/1=v1/1/retain"),
+                           QStringLiteral("pub/0=v0/0/retain")}));
 
     QProcess subscriber;
     // mosquitto_sub exits after 3 messages or 10 seconds and prints each message as "qos topic
@@ -131,6 +199,30 @@
     client->deleteHistory();
 }
 
+TEST_F(PubClientTest, RecordsNothingWhileTheConnectionIsLost)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    const auto client = VDLPubClient::clientWithHost(QStringLiteral("127.0.0.1"), broker.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 15000));
+    EXPECT_TRUE(client->publish(VDLPM(QStringLiteral("lost/before"), QStringLiteral("v"))));
+
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->isConnected(); }, 15000));
+    VOKError error;
+    EXPECT_FALSE(client->publish(VDLPM(QStringLiteral("lost/during"), QStringLiteral("v")), &error));
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Not connected"));
+    EXPECT_EQ(paths(client->history()), QStringList({QStringLiteral("lost/before=v/0")}));
+
+    // The broker comes back on the same port and the client reconnects by itself.
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 15000));
+    EXPECT_TRUE(client->publish(VDLPM(QStringLiteral("lost/after"), QStringLiteral("v"))));
+    EXPECT_EQ(paths(client->history()),
+              QStringList({QStringLiteral("lost/after=v/0"), QStringLiteral("lost/before=v/0")}));
+    client->deleteHistory();
+}
+
 TEST_F(PubClientTest, LogsInWithTheCredentialsTheViewerStored)
 {
     // The broker accepts only this user name and password.
@@ -144,6 +236,7 @@
     const auto client = VDLPubClient::clientWithHost(QStringLiteral("127.0.0.1"), broker.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 15000));
     EXPECT_TRUE(client->publish(VDLPM(QStringLiteral("auth/x"), QStringLiteral("1"))));
+    EXPECT_EQ(paths(client->history()), QStringList({QStringLiteral("auth/x=1/0")}));
     client->deleteHistory();
     // Removes the stored password so later tests do not find it.
     VOKKeychainHelper::deleteAllPasswordsForService(service);
